Several of the tests for the scripting modes judge a run by only part of its result: the exit status alone, the first stream alone, or the first line on the terminal. A mode that printed the right path but failed, or succeeded with stray text on its error stream, would still pass. The temporary-folder test also accepts a folder outside the TMPDIR it sets, and a second line feed after the path. Please make these tests fail on such wrong results, and have the copied bundle prove directly which node it runs.

These modes exist for scripts, so what they promise is the combination of both streams and the exit status. `Outcome` holds exactly that combination, plus whether a signal ended the process, and it has a defaulted `operator==`. Several tests nevertheless run a program and then compare only `.status` or only `.output`. Whatever else the run produced is discarded, so the check can pass although the mode misbehaves.

`renderWinsOverSmoke` is the plainest example. It compares the output of `--smoke --render-config x` with the path of `x/xrpld.cfg` and then checks that no smoke folder exists. Suppose the program printed that path and then exited with status 1 and a message on the error stream. Under the present lines the output still matches and the test passes. Comparing with an `Outcome` that has an empty error stream, status 0 and no signal makes the same run fail. I also want the file itself to exist, because a printed path alone does not prove that the render happened.

`renderUsesTheSettings` has the opposite gap: it looks at the status and at the content of the file, but never at what the run printed. With `roundGrowthMiB` set to 4096, a wrong path or an extra warning on either stream would go unnoticed. The expected outcome is the ordinary one for the relative operand `x`, so it can be written out in full. The check of the file's content stays as it is.

`renderIntoATemporaryFolder` is subtler. Its regular expression begins with `^/.*/temporary/`, so any absolute folder with a parent named `temporary` satisfies it, not just the one that the test puts into `TMPDIR`. It also ends with `\n$`, and in this regular expression syntax `$` matches before a final line feed as well as at the very end. The error stream is not examined at all.

Take an output that ends in `/xrpld.cfg` followed by two line feeds. The pattern consumes the first line feed and `$` matches just before the second, so `hasMatch()` is true. `trimmed()` then removes both, the file is found, and the test passes. With the new check, the output has to end in `/xrpld.cfg` plus one line feed, and the doubled one fails at once. A script that reads the path line by line would see an empty extra line, so the difference matters.

Only the folder's name is random, so I take that name from the output, match it alone with `anchoredPattern`, and build the complete expected `Outcome` from the test's own `temporary` path and that name. This ties the folder to `TMPDIR` without having to escape a path inside a regular expression, which embedding the path in the pattern would require. The `endsWith` check has to come before `chopped(1)`, because chopping a byte from an empty array is not allowed. I keep the separate status comparison as the first check, since it gives the clearest message when the run fails outright.

`bundleMayBeMovedAndLinkedTo` relies on exit statuses only. For the link, status 0 says that something ran, but not that its output is that of the original bundle's node. I compare the linked run with a direct run of the application, and keep the check for status 0 so that two equal failures cannot pass.

For the copy, the present proof is indirect: its `xrpld` is removed, and status 1 is taken to mean that the copy looked for its own node. Status 1 can have other causes, though. `Outcome` also stores a signal's number in `status`, so a process ended by signal 1 would satisfy the comparison too. The message that names the missing file is much stronger evidence, because it has to contain the path inside the copy.

I also want positive evidence. Replacing the copy's `xrpld` with a small shell script that prints `from the copy` makes the two nodes distinguishable while the original is still in place. If the copy wrongly ran the original's node, the output would differ and the test would fail. The script needs its permissions set explicitly, because a file from `writeFile` is probably not executable. I leave the run of the unmodified copy at status 0: I would rather not assume that the node's text is independent of its location, and the script answers the question of which node runs.

On the terminal, `describeToATerminal` compares `screen().constFirst()`. A second line on the screen would be ignored, and an empty screen would make `constFirst()` access an element that does not exist instead of giving a readable failure. Comparing the whole list with its one expected line solves both. For the hostile text, that line is still `Storage needs attention: a ]0;title  [2Jb cd`. `ScreenModel` also records sequences that the application must not send, so I require that list to be empty. This fits a test whose point is that the text cannot control the terminal.

The piped run of the same text should get a full `Outcome` as well. The escape characters, the bell, the line feed and U+202E must arrive unchanged there, and nothing may appear on the error stream. The terminal run is different: the specification redirects only its standard output, so I can check its status and its screen but not its error text. I leave that as it is, because sending both streams to the terminal would change what the test covers.

In `describeHasItsOwnSettings`, both runs compare only the text. The first expects `5m so far` without an estimate, and the second adds `about 10m left` once the mode's own suite holds 900 seconds. A complaint about either store on the error stream, or a failing status after the right sentence, passes today. Writing both expectations as full outcomes covers that without touching how the settings are stored and removed.

`createsNoOtherFiles` runs three modes and requires status 0 before it checks that the data and configuration folders are absent. If a mode stopped working properly with missing folders but still returned 0, the test would be satisfied. I pair each argument list with its expected outcome. For `{}` that is `Storage: up to date`, for the render it is the path under `x`, and for `--node-version` it is whatever `run` gives under the normal environment. That last run does not use the two folders named here, so it should not disturb the later checks.

A shared helper that compares outcomes and prints differences would be possible, but comparing with an `Outcome` inside `QVERIFY` needs no new machinery and keeps the expectation beside the run. All the new expectations describe what the modes should already do, so the program needs no change. To confirm that the tests are sharper, it would be worth making a mode write a stray line to its error stream temporarily and checking that they fail. That is something I still have to try.

@@ -151,16 +151,24 @@
     ChildSpec spec;
     spec.executable = m_bundle->application();
     spec.arguments = {"--render-config", "-"};
-    spec.environment["TMPDIR"] = (m_path / "temporary").string(); // created if necessary
+    const fs::path temporary = m_path / "temporary"; // created if necessary
+    spec.environment["TMPDIR"] = temporary.string();
     const Outcome first = runProgram(spec);
     const Outcome second = runProgram(spec);
-    static const QRegularExpression line(
-        QStringLiteral("^/.*/temporary/quaymere-render-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                       "[0-9A-F]{4}-[0-9A-F]{12}/xrpld\\.cfg\n$"));
+    // Anchored this way because $ would also match before a final line feed.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("quaymere-render-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
+                       "[0-9A-F]{12}")));
     for (const Outcome &outcome : {first, second}) {
         QCOMPARE(outcome.status, 0);
-        QVERIFY2(line.match(QString::fromUtf8(outcome.output)).hasMatch(), outcome.output);
-        QVERIFY(fs::exists(outcome.output.trimmed().toStdString()));
+        QVERIFY2(outcome.output.endsWith("/xrpld.cfg\n"), outcome.output);
+        const fs::path file = outcome.output.chopped(1).toStdString();
+        const std::string name = file.parent_path().filename().string();
+        QVERIFY2(pattern.match(QString::fromStdString(name)).hasMatch(), outcome.output);
+        // Only the folder's name is random; everything around it is known.
+        QVERIFY(outcome
+                == (Outcome{bytes(temporary / name / "xrpld.cfg") + '\n', "", 0, false}));
+        QVERIFY(fs::exists(file));
     }
     QVERIFY(first.output != second.output);
 }
@@ -190,7 +198,8 @@
     // The value set here in the test process is read by the child; it is removed again so later
     // tests see the default.
     Defaults::standard().setInteger(QStringLiteral("roundGrowthMiB"), 4096);
-    QCOMPARE(run({"--render-config", "x"}).status, 0);
+    QVERIFY(run({"--render-config", "x"})
+            == (Outcome{bytes(m_path / "x" / "xrpld.cfg") + '\n', "", 0, false}));
     QVERIFY(contentOf(m_path / "x" / "xrpld.cfg").contains("round_growth_mib = 4096\n"));
     Defaults::standard().remove(QStringLiteral("roundGrowthMiB"));
 }
@@ -220,8 +229,9 @@
 {
     // With both modes given, only the render runs, and the smoke mode's data folder is not
     // created.
-    QCOMPARE(run({"--smoke", "--render-config", "x"}).output,
-             bytes(m_path / "x" / "xrpld.cfg") + '\n');
+    QVERIFY(run({"--smoke", "--render-config", "x"})
+            == (Outcome{bytes(m_path / "x" / "xrpld.cfg") + '\n', "", 0, false}));
+    QVERIFY(fs::exists(m_path / "x" / "xrpld.cfg"));
     QVERIFY(!fs::exists(fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Tidewick-smoke"));
 }
 
@@ -240,16 +250,27 @@
     ChildSpec spec;
     spec.executable = m_path / "bin" / "quaymere";
     spec.arguments = {"--node-version"};
-    QCOMPARE(runProgram(spec).status, 0);
-
+    // Through the link, the original bundle's node answers.
+    const Outcome linked = runProgram(spec);
+    QCOMPARE(linked.status, 0);
+    QVERIFY(linked == run({"--node-version"}));
+
+    // The copy's folder name contains a space.
     const fs::path moved = m_path / "Somewhere Else.app";
-    // The copy's folder name contains a space. Removing the copy's xrpld makes --node-version fail
-    // with status 1, which shows that the copy runs its own node and not the original's.
+    const fs::path node = moved / "Contents" / "MacOS" / "xrpld";
     fs::copy(m_bundle->path(), moved, fs::copy_options::recursive);
     spec.executable = moved / "Contents" / "MacOS" / "Quaymere";
     QCOMPARE(runProgram(spec).status, 0);
-    fs::remove(moved / "Contents" / "MacOS" / "xrpld");
-    QCOMPARE(runProgram(spec).status, 1);
+    // A node that differs from the original's shows that the copy runs its own.
+    fs::remove(node);
+    writeFile(node, "#!/bin/sh\necho from the copy\n");
+    fs::permissions(node, fs::perms(0755));
+    QVERIFY(runProgram(spec) == (Outcome{"from the copy\n", "", 0, false}));
+    // Without a node of its own, the copy does not fall back to the original's.
+    fs::remove(node);
+    QVERIFY(runProgram(spec)
+            == (Outcome{"", "cannot run " + bytes(node) + ": No such file or directory\n", 1,
+                        false}));
 }
 
 void TestToolingModes::nodeVersion()
@@ -348,10 +369,13 @@
     QCOMPARE(ChildProcess::start(spec)->wait().status, 0);
     // On the terminal, each ESC and BEL shows as a space, the line feed as a space, and U+202E not
     // at all: a, space, ]0;title, two spaces, [2Jb, space, c, d.
-    QCOMPARE(terminal.screen().screen().constFirst(),
-             QStringLiteral("Storage needs attention: a ]0;title  [2Jb cd"));
-    QCOMPARE(run({"--describe-storage", hostile}).output,
-             QByteArray("Storage needs attention: a\x1b]0;title\x07\x1b[2Jb\nc\u202ed\n"));
+    const ScreenModel &model = terminal.screen();
+    QCOMPARE(model.screen(),
+             QList<QString>{QStringLiteral("Storage needs attention: a ]0;title  [2Jb cd")});
+    QVERIFY(model.strangeSequences().isEmpty());
+    QVERIFY(run({"--describe-storage", hostile})
+            == (Outcome{"Storage needs attention: a\x1b]0;title\x07\x1b[2Jb\nc\u202ed\n", "", 0,
+                        false}));
 }
 
 void TestToolingModes::describeHasItsOwnSettings()
@@ -361,13 +385,14 @@
     // The standard settings hold 900 seconds, but the output gives no estimate, so this mode
     // ignores them.
     Defaults::standard().setReal(key, 900);
-    QCOMPARE(run({"--describe-storage", building}).output,
-             QByteArray("Storage: rewriting the store · 5m so far\n"));
+    QVERIFY(run({"--describe-storage", building})
+            == (Outcome{"Storage: rewriting the store · 5m so far\n", "", 0, false}));
     Defaults::suite(QStringLiteral("quaymere-describe-storage"))->setReal(key, 900);
     // From its own suite the 900 seconds are used: 900 − 300 = 600 seconds shows as about 10m
     // left, and 300 seconds so far as 5m.
-    QCOMPARE(run({"--describe-storage", building}).output,
-             QByteArray("Storage: rewriting the store · 5m so far, about 10m left\n"));
+    QVERIFY(run({"--describe-storage", building})
+            == (Outcome{"Storage: rewriting the store · 5m so far, about 10m left\n", "", 0,
+                        false}));
     Defaults::suite(QStringLiteral("quaymere-describe-storage"))->remove(key);
     Defaults::standard().remove(key);
 }
@@ -426,12 +451,24 @@
     spec.executable = m_bundle->application();
     spec.environment["XDG_DATA_HOME"] = data.string();
     spec.environment["XDG_CONFIG_HOME"] = configuration.string();
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"--describe-storage", "{}"},
-          std::vector<std::string>{"--node-version"},
-          std::vector<std::string>{"--render-config", (m_path / "x").string()}}) {
-        spec.arguments = arguments;
-        QCOMPARE(runProgram(spec).status, 0);
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        Outcome expected;
+    };
+    // The modes must also do their whole work without the two folders, so the node's version is
+    // compared with a run in the usual environment.
+    const std::vector<Case> cases = {
+        Case{{"--describe-storage", "{}"}, Outcome{"Storage: up to date\n", "", 0, false}},
+        Case{{"--node-version"}, run({"--node-version"})},
+        Case{{"--render-config", (m_path / "x").string()},
+             Outcome{bytes(m_path / "x" / "xrpld.cfg") + '\n', "", 0, false}},
+    };
+    for (const Case &mode : cases) {
+        spec.arguments = mode.arguments;
+        const Outcome outcome = runProgram(spec);
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(outcome == mode.expected);
     }
     QVERIFY(!fs::exists(data));
     QVERIFY(!fs::exists(configuration));
